RemoveNotification can hang for good. When two threads are each inside a receiver call and each removes the registration that the other is delivering through, both sleep until the other leaves, and neither ever does. The same happens when the circle runs through more threads. A removal that would complete such a circle within one center should fail at once with std::system_error carrying resource_deadlock_would_occur. It should leave its registration in place, so that the other threads can finish. A silent hang gives no hint of the faulty receiver, whereas an error does. Other removals must behave as they do today.

RemoveNotification finds the record, erases it from receivers_, sets removed and then sleeps on delivery_ended_ until DeliveredByOtherThreads is false for that record. That wait has no time limit and does not consider what the awaited threads are doing. An awaited thread may itself be asleep in RemoveNotification, waiting for the removing thread to leave another record. In that case nobody is left to end a delivery, and all the threads involved stay asleep.

The class contract tells receivers not to remove each other from concurrent deliveries, but the mistake is easier to make than that sounds. A single receiver registered under two names is enough, and some receivers in this program do register under several names. Suppose T1 is delivering through record A and T2 through record B, and the receiver removes both names in the order A, B whenever it is called. T2 gets there first, unlinks A and sleeps, because A's delivering list is {T1}. T1 then asks to remove A, finds no such pair and returns. Next it asks to remove B, whose list is {T2}, and sleeps too. With the present lines, both threads are stuck forever.

The missing information is who is asleep and on which list. A Registration holds its receiver, the removed flag and the threads delivering through it, but nothing about a thread waiting for it. I therefore keep a table in this source file that maps each thread in a removal to its center and to the thread list it waits on. One entry per thread suffices, since a sleeping thread cannot start a second removal. The table is allocated once and never destroyed, for the same reason as the process-wide center: option sets may unregister during exit.

Before it unlinks anything, a removal follows the table from the threads delivering through its record. If one of them sleeps on a list that contains the calling thread, directly or through further sleepers, the removal throws. In the example, T1 looks at B's list {T2}, finds that T2 sleeps on A's list {T1}, and recognises itself. B stays linked with removed still false. Once T1's call through A ends, A's list becomes empty and T2 wakes up. It makes no difference whether the receiver lets the error escape or catches it and returns, because the delivery ends either way.

Checking once, just before the sleep, is enough. A sleeping thread cannot begin a delivery, and a record marked removed takes no new ones, so a circle can only be completed by a thread that is about to sleep, and that thread runs the check itself. There are no false alarms either: the lists are read under mutex_, and a thread still in such a list really has not left. A wait with a timeout would be the obvious alternative, but it would have to guess how long a slow receiver may take, and returning early would break the promise that the receiver can be destroyed. Skipping the wait silently would break that promise as well.

One case shapes the walk. A receiver that removes itself while another thread is also delivering through the same record sleeps on a list that contains its own id. With R's list at {T1, T2} and T1 removing R, no other thread is asleep, so T1 records itself and sleeps until T2 leaves, exactly as it does now. A later walk that reaches T1 will meet T1 again in T1's own list, so the walk remembers the ids it has visited and cannot loop.

Locking needs some care. The table is shared by every center, so it has its own mutex, always taken after a center's mutex_ and never held during a sleep. A list is guarded by its own center's mutex_, so the walk ignores entries from other centers. The entry is made before the erase, so a failed allocation leaves the pair registered. It is destroyed before registration and lock, so the pointer to the list never outlives the record.

Callers will notice one difference: where a removal would have hung, it throws std::system_error with resource_deadlock_would_occur, the code that std::thread::join uses for the same situation. Some receivers unregister in their destructors, and there the exception ends the process. I accept that, because such a destructor could never have returned, and a termination that names the operation is far easier to trace than a freeze.

Tests should pin down the two-thread circle with exactly one removal throwing, the other one returning, and the refused pair still receiving a later post. A three-thread circle would exercise the indirect path. A self-removal during a second concurrent delivery should still wait for that delivery and return normally.

@@ -3,11 +3,72 @@
  * of that name under the mutex, then brackets each receiver call with BeginDelivery and
  * EndDelivery, which note the calling thread in the record. Removal unlinks the record, marks it
  * removed and sleeps until the other threads have left it. The flag therefore stops new calls,
- * while the thread list shows which running ones must be waited for.
+ * while the thread list shows which running ones must be waited for. A removal that would wait for a
+ * thread which itself waits, directly or through others, for the removing thread is refused before
+ * it changes anything.
  */
 #include "common/NotificationManager.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
+
+namespace {
+
+typedef std::vector<std::thread::id> ThreadList;
+
+// What a thread inside RemoveNotification waits for: that the other threads leave this list.
+struct Wait {
+  const NotificationManager* center;
+  const ThreadList* threads;  // guarded by the mutex of `center`
+};
+
+// Shared by all centers. Its mutex is taken after a center's own and never held during a sleep.
+struct WaitTable {
+  std::mutex mutex;
+  std::map<std::thread::id, Wait> waits;
+};
+
+// Never destroyed, since receivers may be removed during exit.
+WaitTable& Waits() {
+  static WaitTable* const table = new WaitTable();
+  return *table;
+}
+
+// Keeps the calling thread in the table for the length of its wait.
+struct WaitScope {
+  WaitScope(const NotificationManager* center, const ThreadList& threads) {
+    std::lock_guard<std::mutex> lock(Waits().mutex);
+    Waits().waits.emplace(std::this_thread::get_id(), Wait{center, &threads});
+  }
+  ~WaitScope() {
+    std::lock_guard<std::mutex> lock(Waits().mutex);
+    Waits().waits.erase(std::this_thread::get_id());
+  }
+};
+
+// True when one of `threads` waits, directly or through others, for the calling thread. Reads the
+// thread lists of `center`, so the caller must hold that center's mutex.
+bool WaitForCaller(const NotificationManager* center, const ThreadList& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(Waits().mutex);
+  ThreadList pending = threads;
+  // A receiver that removes itself waits on a list with its own thread in it: visit each id once.
+  std::set<std::thread::id> seen;
+  while (!pending.empty()) {
+    const std::thread::id id = pending.back();
+    pending.pop_back();
+    auto found = Waits().waits.find(id);
+    if (found == Waits().waits.end() || found->second.center != center) continue;
+    if (!seen.insert(id).second) continue;
+    const ThreadList& next = *found->second.threads;
+    if (std::find(next.begin(), next.end(), self) != next.end()) return true;
+    pending.insert(pending.end(), next.begin(), next.end());
+  }
+  return false;
+}
+
+}  // namespace
 
 NotificationManager* NotificationManager::Instance() {
   static NotificationManager* const instance = new NotificationManager();
@@ -30,6 +91,13 @@
   if (found == range.second) return;
   // Keeps the record alive past the erase, since the wait below still reads its thread list.
   RegistrationPtr registration = found->second;
+  // Only a thread about to sleep can close a circle of waits, so one check here is enough.
+  if (WaitForCaller(this, registration->delivering)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "NotificationManager::RemoveNotification");
+  }
+  // Entered before the erase: if it throws, the pair is still registered.
+  WaitScope wait(this, registration->delivering);
   receivers_.erase(found);
   registration->removed = true;
   // Sleeping releases the mutex, which EndDelivery needs in order to take its entry out.
@@ -37,7 +105,8 @@
 }
 
 void NotificationManager::PostNotification(const std::string& name, QVObjMap& data) {
-  // Ends one delivery even when the receiver throws.
+  // Ends one delivery even when the receiver throws. After a refused removal, the threads that wait
+  // for this one depend on it.
   struct DeliveryScope {
     NotificationManager* manager;
     const RegistrationPtr& registration;
